With CP_RENDER_DIR set, the render test leaves a folder of separate PNG files. Nobody can look through the screens together, or tell which record or state a picture shows. A picture that cannot be written goes unnoticed, so the test passes while the folder lacks it or keeps an old one.

Give the folder a page, index.html, showing the pictures in the order taken, under headings for each area, with a short caption and the pixel size. A run that stops halfway should still leave a page of what it captured. A picture or page that cannot be written must fail the test.

The test exists so that a person can look at the screens, yet its output is awkward to look at. salvar shows a widget, processes events and writes pasta/nome.png, and that is all the record a capture leaves. Nine files end up in the folder, and a file browser will probably sort them by name rather than by the path the test takes through the program.

The file names say which class was drawn but not in what state. TFMostraDadosMov.png shows whichever movement the query returned, and TFMostraPgtoParcelas.png shows the payments of whichever installment the loop stopped on. Someone comparing two runs needs those two codes to know whether they are looking at the same record, and today neither code goes into the file name or anywhere else in the folder.

There is also a real hole in salvar: QPixmap::save returns a bool, and the function drops it. The call inside the stub.then handler, which repeats the grab and the path building for TFParcelasMov.png, drops it as well. The result of mkpath is ignored too, so a folder that could not be created does not show up at that point either.

Take CP_RENDER_DIR naming an existing folder where the process may not write. mkpath has nothing to create, each save returns false, and no assertion sees it, so the captures contribute no failure to the test. If the folder holds TFLocForn.png from an earlier run, that old picture stays there and looks like a fresh one. With the return value checked, the same folder gives a failure reading "could not write TFLocForn.png", and likewise for the other pictures.

Both needs meet at the moment of capture, so I replace salvar with a small class, Album, that holds the folder and the list of captures taken so far. A free function with a caption parameter would not be enough, because the page needs the earlier captures as well as the current one. A global list would work, but an object local to the test is cleaner and cannot carry captures over from elsewhere.

Album has two ways in. mostrar does what salvar does today, show and processEvents and then the capture, and serves the eight screens the test shows itself. capturar takes the widget as it stands. The installments dialog needs the second one: ModalStub hands its action a dialog that is already shown, and the present handler grabs it without another show or another round of events. I keep that behaviour and only remove the duplicated path building.

When a picture cannot be written, capturar records a failure and returns before adding it to the list. Listing it anyway would be worse than leaving it out, because the page would then display a leftover file of the same name under a new caption. I use ADD_FAILURE rather than a fatal assertion, since a fatal one would only return from the helper and the test would go on regardless. A nonfatal failure says plainly what happens: the remaining screens are still tried.

The next question is when to write the page. The obvious place is the end of the test, but the test can stop earlier, for instance at the ASSERT_FALSE that guards the sample movement, and a crash in one screen would also end it. Writing from a destructor would cover the assertion but not the crash, and raising test failures from a destructor is unpleasant. So gravarIndice runs after each successful capture and writes the whole page again. For nine entries that cost is negligible, and the page always matches what has been reached.

I write the page through QSaveFile, which replaces the target only on commit. An interrupted write therefore does not leave a truncated page, and commit reports errors that a plain buffered write could hide until close. The open, the write and the commit are joined in one EXPECT_TRUE, so a page that cannot be written fails the test just as a picture does.

The headings come from a current section that the test sets three times: Cadastros before the supplier list, Despesas before AbrirDespesas, and Movimento before the details window. Each capture stores the section in force, and the page emits a heading when the section differs from the previous capture's. That keeps the capture calls short, since they do not have to repeat the section.

For a concrete case, the capture of the supplier chooser now writes TFLocForn.png and nothing more. Under the new code the same file is written, and the page gains a heading TFLocForn, the line "Escolha de fornecedor" followed by the size, and the image. If the grab is 600 by 400 pixels, that line reads "Escolha de fornecedor (600 x 400)". The size comes from the pixmap, so it is the size of the picture itself, which makes a window that changed its dimensions easy to notice.

For the movement windows the captions carry the values. If the query returns movement 12, the caption is "Movimento 12, com parcelas pagas", and if the loop stops on installment 31 the next one is "Pagamentos da parcela 31". The installment code is read from QParcelas with the same value call that the loop already makes, so it asks nothing new of the dataset. The captions are in Portuguese, like the text the test types into the form.

Captions and section headings are escaped for HTML, because captions are free text and two of them take a value from the database. The page is encoded as UTF-8 and says so in its head, which the accents in "edição" need. The multi-argument form of arg substitutes all the values in one pass, so a caption that happened to contain a percent sign and a digit would not be taken for a placeholder. The images are named relative to the page, so the folder can be copied elsewhere whole.

The existing picture names stay as they are, because someone may already compare them between runs, and the order of the steps in the test does not move. With the variable unset the test still skips before Album is constructed, so ordinary runs write nothing. What the test now pins down is that each picture it takes, and the page that lists them, really reaches the disk. I do not compare pixels, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the screens.

@@ -2,9 +2,10 @@
  * Renders the register and expense screens to PNG files in the folder named by CP_RENDER_DIR, and
  * skips when that variable is unset. The local Ambiente wraps the module fixture so that one plain
  * TEST can set up and tear down the sample database itself. Each screen is shown, its pending
- * events are processed, and the widget is grabbed into a file named after the screen. The expense
+ * events are processed, and the widget is grabbed into a file named after the screen. The page
+ * index.html in the same folder shows the captures in the order taken, with captions. The expense
  * form is filled through focus changes and key presses before its capture, and a ModalStub answers
- * or captures the dialogs opened along the way.
+ * or captures the dialogs opened along the way. A file that cannot be written fails the test.
  */
 #include "data/tdm.h"
 #include "data/tdmlk.h"
@@ -29,7 +30,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -44,13 +49,70 @@
     bool entrar(const QString& login) { return logar(login); }
 };
 
-// Showing the widget and processing events first lets layout and painting finish before grab; the
-// file is written as pasta/nome.png.
-void salvar(QWidget* w, const QString& pasta, const QString& nome) {
-    w->show();
-    QApplication::processEvents();
-    w->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
-}
+// The captures of one run. Each is written as pasta/nome.png and listed, under its section and with its
+// caption, on pasta/index.html, so that one page shows the screens in the order they were taken.
+class Album {
+public:
+    explicit Album(const QString& pasta) : pasta_(pasta) {}
+
+    // The captures that follow are grouped under this heading.
+    void secao(const QString& titulo) { secao_ = titulo; }
+
+    // Showing the widget and processing events first lets layout and painting finish before the capture.
+    void mostrar(QWidget* w, const QString& nome, const QString& legenda) {
+        w->show();
+        QApplication::processEvents();
+        capturar(w, nome, legenda);
+    }
+
+    // Captures a widget as it stands, for a dialog already on the screen inside its modal handler. A
+    // picture that cannot be written stays off the page, where a file left by an earlier run would
+    // otherwise pass for it.
+    void capturar(QWidget* w, const QString& nome, const QString& legenda) {
+        const QPixmap imagem = w->grab();
+        const QString arquivo = nome + QStringLiteral(".png");
+        if (!imagem.save(QDir(pasta_).filePath(arquivo))) {
+            ADD_FAILURE() << "could not write " << qPrintable(arquivo);
+            return;
+        }
+        capturas_.append(Captura{secao_, nome, legenda, imagem.size()});
+        gravarIndice();
+    }
+
+private:
+    struct Captura {
+        QString secao;
+        QString nome;
+        QString legenda;
+        QSize tamanho; // of the picture, in pixels
+    };
+
+    // Written again after each capture, so that a run that stops halfway leaves a page of what it reached.
+    void gravarIndice() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Telas</title>\n"
+                                      "<style>img { max-width: 100%; border: 1px solid #999; }</style>\n"
+                                      "</head>\n<body>\n");
+        QString atual;
+        for (const Captura& c : capturas_) {
+            if (c.secao != atual) {
+                atual = c.secao;
+                html += QStringLiteral("<h1>%1</h1>\n").arg(atual.toHtmlEscaped());
+            }
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2 (%3 x %4)</p>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                        .arg(c.nome, c.legenda.toHtmlEscaped(), QString::number(c.tamanho.width()),
+                             QString::number(c.tamanho.height()));
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        QSaveFile f(QDir(pasta_).filePath(QStringLiteral("index.html")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(html.toUtf8()) >= 0 && f.commit())
+            << "could not write index.html: " << qPrintable(f.errorString());
+    }
+
+    QString pasta_;
+    QString secao_;
+    QList<Captura> capturas_;
+};
 
 TEST(Telas, RenderCadastrosEDespesas) {
     const QString pasta = qEnvironmentVariable("CP_RENDER_DIR");
@@ -58,31 +120,34 @@
         GTEST_SKIP() << "CP_RENDER_DIR not set";
     // mkpath also creates any missing parent folders, so a nested CP_RENDER_DIR works.
     QDir().mkpath(pasta);
+    Album album(pasta);
     Ambiente amb;
     amb.subir();
     ASSERT_TRUE(amb.entrar(QStringLiteral("ADMIN")));
     registrarTelasCadastros();
     ui::ModalStub stub;
     {
+        album.secao(QStringLiteral("Cadastros"));
         TFPesqForncedor lista;
-        salvar(&lista, pasta, QStringLiteral("TFPesqForncedor"));
+        album.mostrar(&lista, QStringLiteral("TFPesqForncedor"), QStringLiteral("Lista de fornecedores"));
         // Supplier 1 is put in edit so the edit form shows that record; cancel afterwards discards
         // the edit instead of posting it.
         Dm()->QFornecedores->locate(QStringLiteral("CODFORNECEDOR"), 1);
         Dm()->QFornecedores->edit();
         TFFornecedores edicao;
-        salvar(&edicao, pasta, QStringLiteral("TFFornecedores"));
+        album.mostrar(&edicao, QStringLiteral("TFFornecedores"), QStringLiteral("Fornecedor 1 em edição"));
         Dm()->QFornecedores->cancel();
     }
     {
         TFLocForn picker;
-        salvar(&picker, pasta, QStringLiteral("TFLocForn"));
+        album.mostrar(&picker, QStringLiteral("TFLocForn"), QStringLiteral("Escolha de fornecedor"));
         DmLk()->FiltrarPlanos(QString());
         // The chooser is not owned here, so after the capture it is hidden rather than deleted.
         TFEscolhaPlano* plano = TFEscolhaPlano::instancia();
-        salvar(plano, pasta, QStringLiteral("TFEscolhaPlano"));
+        album.mostrar(plano, QStringLiteral("TFEscolhaPlano"), QStringLiteral("Escolha no plano de contas"));
         plano->hide();
     }
+    album.secao(QStringLiteral("Despesas"));
     AbrirDespesas();
     {
         TFDespesasReceitas f;
@@ -111,17 +176,18 @@
         // The installments dialog is grabbed from inside its handler, while it is still open, and
         // then rejected.
         stub.then(
-            [&pasta](ui::ModalRequest& r) {
-                r.dialog->grab().save(QDir(pasta).filePath(QStringLiteral("TFParcelasMov.png")));
+            [&album](ui::ModalRequest& r) {
+                album.capturar(r.dialog, QStringLiteral("TFParcelasMov"),
+                               QStringLiteral("Parcelas da despesa, plano 30/60/90 dias"));
             },
             QDialog::Rejected);
         f.BtnParcelas->click();
         f.EdValor->setFocus();
-        salvar(&f, pasta, QStringLiteral("TFDespesasReceitas"));
+        album.mostrar(&f, QStringLiteral("TFDespesasReceitas"), QStringLiteral("Despesa nova, preenchida"));
         TFAjuda* ajuda = TFAjuda::instancia();
         ajuda->preparar({QStringLiteral("DP - DESPESAS"), QStringLiteral("RE - RECEITA"),
                          QStringLiteral("DF - DESPESAS COM FUNCIONARIOS")});
-        salvar(ajuda, pasta, QStringLiteral("TFAjuda"));
+        album.mostrar(ajuda, QStringLiteral("TFAjuda"), QStringLiteral("Ajuda com três linhas"));
         ajuda->hide();
     }
     FecharDespesas();
@@ -135,8 +201,12 @@
         // The sample must hold at least one movement whose installments have payments, or the
         // payments window has nothing to show.
         ASSERT_FALSE(r.empty());
-        TFMostraDadosMov detalhes(r.at(0).toInt());
-        salvar(&detalhes, pasta, QStringLiteral("TFMostraDadosMov"));
+        album.secao(QStringLiteral("Movimento"));
+        // The captions carry the codes, because the sample decides which movement and installment these are.
+        const int codMovimento = r.at(0).toInt();
+        TFMostraDadosMov detalhes(codMovimento);
+        album.mostrar(&detalhes, QStringLiteral("TFMostraDadosMov"),
+                      QStringLiteral("Movimento %1, com parcelas pagas").arg(codMovimento));
         // Stops on the first installment with at least one payment row, so the payments window is
         // opened on a row that lists something.
         detalhes.QParcelas->first();
@@ -148,7 +218,9 @@
                     .toInt() > 0)
                 break;
         TFMostraPgtoParcelas* pg = TFMostraPgtoParcelas::mostrar(detalhes.QParcelas, &detalhes);
-        salvar(pg, pasta, QStringLiteral("TFMostraPgtoParcelas"));
+        album.mostrar(pg, QStringLiteral("TFMostraPgtoParcelas"),
+                      QStringLiteral("Pagamentos da parcela %1")
+                          .arg(detalhes.QParcelas->value(QStringLiteral("CODPARCELA")).toString()));
         // processEvents lets the close take effect before the details form leaves scope.
         TFMostraPgtoParcelas::fechar();
         QApplication::processEvents();
